The goal-line tests leave gaps for goals that are not upper bounds. A time ratio exactly on its lower bound is untested, and unmeasured lines are checked only for upper bounds. Cover these, including an unmeasured figure, so that a wrong verdict or relation gets noticed.

The loop over unmeasured goals compares each line with one fixed pattern: the relation is always "<=" and the bound is always "2". Only the explanation varies. If goalLines wrote "<=" on every unmeasured line, or labelled an unmeasured figure as "figure", this loop would still pass. The header is clear that a figure's line has no relation and no bound, and that it reads "unmeasured" when its runs are missing, so that behaviour deserves a check of its own.

The table of measured cases has a similar gap. A lower bound should hold when the ratio equals it, because the printed relation is ">=". A strict comparison there would go unnoticed unless some case lands exactly on the bound, and as far as I know none does for atLeast. I add a time ratio with 4 seconds for A and 2 seconds for B against atLeast(2). Both times and their quotient are exact in floating point, so the case tests the comparison and not rounding. It must give "2", ">=", "2", "within", whereas a strict comparison would say "missed".

For the unmeasured lines I could give the loop's Case struct its own relation and bound, but then every existing entry would have to repeat "<=" and "2". Two separate expectations after the loop are shorter and leave the existing checks as they are. With only A run, the goal A over B with atLeast(2) must give "-", ">=", "2", "unmeasured", "B did not run". With only B run, a figure over a counter of A must give "-", two empty fields, "unmeasured", "A did not run".

The empty fields matter, because whole vectors are compared: a line that dropped them would be too short and would fail. I rely on the counter path and the time path both using the "did not run" wording, which is probably already pinned for upper bounds. No production code has to change, since these expectations follow from the documented line format.

@@ -84,6 +84,11 @@
        {"a / b", bench::timeRatio("A", "B"), bench::atMost(2)},
        {rep("A", 1), rep("A", 2), rep("A", 3), rep("A", 9), rep("B", 1), rep("B", 1), rep("B", 1), rep("B", 1)},
        "2.5", "<=", "2", "missed", "CPU time, 4 reps 1-9"},
+      // 4 / 2 equals the bound exactly, so a strict comparison would report a miss.
+      {"at least: the bound itself holds here too",
+       {"a / b", bench::timeRatio("A", "B"), bench::atLeast(2)},
+       {rep("A", 4), rep("B", 2)},
+       "2", ">=", "2", "within", "CPU time, 1 run"},
       {"real time when either side measures it",
        {"a / b", bench::timeRatio("A/8", "B"), bench::atMost(5)},
        {rep("A/8", 1, 6, "real_time"), rep("B", 3, 2)},
@@ -186,6 +191,18 @@
     // The ratio becomes "-", while relation and bound are still printed.
     EXPECT_EQ((std::vector<std::string>{"g", "-", "<=", "2", "unmeasured", c.how}), judge(c.goal, c.runs));
   }
+  {
+    // The relation printed is the goal's own, not always "<=".
+    SCOPED_TRACE("a lower bound");
+    EXPECT_EQ((std::vector<std::string>{"g", "-", ">=", "2", "unmeasured", "B did not run"}),
+              judge({"g", bench::timeRatio("A", "B"), bench::atLeast(2)}, {rep("A", 1)}));
+  }
+  {
+    // A figure keeps its empty relation and bound, but reads "unmeasured" in place of "figure".
+    SCOPED_TRACE("a figure");
+    EXPECT_EQ((std::vector<std::string>{"g", "-", "", "", "unmeasured", "A did not run"}),
+              judge({"g", bench::counter("A", "frame_ms"), bench::figure()}, {rep("B", 1)}));
+  }
 }
 
 // --goals runs what the goals name, whatever suffixes the library adds, and
